The table that decides whether a thing type counts toward the kills or the items is trusted blindly. If a type is listed twice, the later row silently wins, so one careless addition can move a monster into the item tally with no complaint. A row of kind none is accepted too and does nothing. The highest type also has to be kept in step by hand. Such mistakes in the table should stop the build with a message that says what is wrong, and the lookup's range should follow the table. Results for the present rows must stay the same.

The rows of tallyTypes are turned into a lookup array by the constructor of KindByType, which loops over them and assigns kinds[t.type] = t.kind. That assignment is the weak point. It overwrites whatever an earlier row has put in the same slot, so the loop cannot tell a first listing from a second one. The whole thing is evaluated at compile time, yet nothing there uses that chance to question the rows.

An example shows the effect. The row for 2045, the light amplification visor, has kind item. Suppose someone adds a monster and types 2045 by mistake, with kind monster, below that row. Under the present code the array is built without complaint, kinds[2045] ends up as monster, and tallyKindOf(2045) returns monster. tallyThing then adds every visor to the monsters of the map, while the monster that was meant is not counted at all. With the new check the same table fails a static_assert, whose message says that a type is listed twice.

A row whose kind is none is a smaller version of the same problem. The array is value-initialized, so its slots already hold none, and such a row either changes nothing or, if the type is also listed above it, erases a real entry. Neither can be what the author of the row wants, because a type that does not count is simply left out. I therefore refuse such a row as well, with its own message, so that the two mistakes are not confused.

The third weakness is highestTallyType, which is written as 3005 by hand although it only restates something the table knows. It sizes the array and bounds the lookup in tallyKindOf. If a row for type 4001 were added, the constructor would index past the 3006 elements of kinds. That is not allowed in a constant expression, so the compiler would stop, but with a complaint about an array index instead of about the forgotten constant. If the highest row were removed, the constant would stay too large and nothing would mention it. With the maximum computed from the rows, a row for 4001 gives an array of 4002 elements and needs no second change.

I considered detecting the repeated type inside the constructor, by looking at the slot before writing it and throwing if it is taken. That would also stop constant evaluation, but the diagnostic would point at a throw expression, and the constructor would mix building with checking. Separate constexpr functions with a static_assert each give a readable message right under the table, where the person who has just changed a row is looking. Comparing each row with all rows is quadratic, but the table is short and the work happens only in the compiler.

For the maximum, std::max_element would be the obvious candidate, and it is constexpr from C++17 on, which the inline constexpr variables in map_tally.h already demand, but it would need <algorithm> and a comparison of rows by type. A short loop does the same without another include. It starts at 0, which keeps the array at one element or more. A negative type needs no check of its own, because writing kinds at a negative index already fails in the constant expression.

The name highestTallyType stays, so the array declaration and the bound in tallyKindOf read as before. The tallies should not change for the present rows: the computed maximum has to come out as 3005, the value the constant claims, and then the array has the same size. The existing expectations cover both sides of that. tallyKindOf(3004) must still be monster, tallyKindOf(2014) must still be item, and tallyKindOf(3006), just above the range, must still be none.

A run-time test cannot pin down the refusals, since a bad table no longer compiles. The static_asserts are themselves the test of the table, and they run in every build. What I would still check by hand is that a temporarily repeated row and a temporary none row each produce their own message. The comment on TallyType should state the rule too, so that it is known before the compiler has to enforce it.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// A row of the table below. Each type has one row at most, and a type that does not count has
+// none; the checks under the table hold it to that.
 struct TallyType {
     int32_t type;
     TallyKind kind;
@@ -41,6 +43,32 @@
     {2045, TallyKind::item}, // light amplification visor
 };
 
+// Whether no type has a second row, which would silently override the first.
+constexpr bool eachTypeListedOnce() {
+    for (const TallyType& t : tallyTypes) {
+        int rows = 0;
+        for (const TallyType& other : tallyTypes) {
+            rows += other.type == t.type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeListedOnce(), "a thing type is listed twice in tallyTypes");
+
+// Whether every row puts its type in one of the tallies.
+constexpr bool eachRowCounts() {
+    for (const TallyType& t : tallyTypes) {
+        if (t.kind == TallyKind::none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowCounts(), "a row of tallyTypes has the kind none: leave the type out");
+
 // Sector specials. Doom's secret type; Boom keeps the old types in the low five bits and adds
 // flags above them, the secret one among them; ZDoom's Hexen-style specials move those flags up.
 constexpr int32_t doomSecretSpecial = 9;
@@ -52,12 +80,22 @@
 
 namespace {
 
+// The highest type that has a row, so that the range of the lookup follows the table.
+constexpr int32_t highestListedType() {
+    int32_t highest = 0;
+    for (const TallyType& t : tallyTypes) {
+        highest = t.type > highest ? t.type : highest;
+    }
+    return highest;
+}
+
 // The table by type, built once at compile time: a thing's kind is one load.
-constexpr int32_t highestTallyType = 3005;
+constexpr int32_t highestTallyType = highestListedType();
 struct KindByType {
     TallyKind kinds[highestTallyType + 1] = {};
     constexpr KindByType() {
         for (const TallyType& t : tallyTypes) {
+            // No row overwrites another: eachTypeListedOnce has seen to it.
             kinds[t.type] = t.kind;
         }
     }
